Rectangles and pictures narrower than their edge fade are drawn far too strongly. A bar 0.1 pixel wide with softness 1 still reaches more than half of its colour, so a nearly empty gauge shows a clear line and a thin shape never fades away as it shrinks. Borders thinner than the fade have the same fault. Strength should fall towards zero with the width of the shape or border, in both directions for a small dot. Soft shadows wider than the shape that casts them will get slightly lighter. Shapes and borders at least as wide as their fade, hard-edged tiles and glyphs must look as they do today.

The fragment shader turns d, the signed distance to the outline, into coverage with a single smoothstep centred on the edge. With softness 1, the fade runs from 0.5 pixel inside the outline to 0.5 pixel outside it. That is right as long as a pixel is affected by one edge only. It goes wrong when the shape is so narrow that the fades of two opposite edges overlap, because the second edge is never taken into account.

Take a bar 0.1 pixel wide, tall, with softness 1. Along its centre line d is -0.05, so the present expression gives 1 - smoothstep(-0.5, 0.5, -0.05), which is about 0.57. As the width goes to zero, d at the centre goes to 0 and the coverage settles at 0.5, not at 0. A gauge animated down to empty therefore keeps a half-strength line until its size reaches zero, and then the line vanishes at once.

The border has the same flaw in another form. The inner edge is multiplied in as a second smoothstep, offset by the border width. For a ring 0.1 wide, halfway through it both factors are about 0.57, so the product is about 0.33. That is also far too much for a tenth of a pixel, and its limit for a border approaching zero is 0.25.

What I want is the fade of the outer edge subtracted from the fade of the opposite edge: the smoothstep at d plus the strip width, minus the smoothstep at d. In one dimension this is exactly a box smoothed by the fade. For the bar it gives 0.575 - 0.425, about 0.15, and it goes to 0 with the width. A filled shape is a strip as wide as its shorter side, and a ring is a strip as wide as its border, so one expression serves both, and the separate border test is no longer needed.

The two forms agree whenever the strip is at least as wide as the fade. The outer smoothstep is above 0 only when d is greater than minus half the fade, and at such a d the inner smoothstep has already reached 1. So the product and the difference are equal, and ordinary panels and borders keep their pixels. A one-pixel line at softness 1 is exactly at this limit: its centre has d = -0.5 and gets coverage 1 both before and after.

The shorter side alone does not settle small dots. A square of 0.1 by 0.1 would still get 0.15, although it is narrow in both directions. I multiply the alpha by the centre coverage of a strip as wide as the longer side, which brings the dot to about 0.022. This factor is 1 once the longer side is at least as wide as the fade, so long bars are not affected by it. Near the short ends of a hairline the result remains an approximation, since d there measures the distance to the end. I accept that, because the strength there still goes to zero with the width.

The strip width and the longer-side factor are constant over a quad, so the vertex shader is the right place for them. The comment above the fragment source already worries about software rasterisers that run every branch for every pixel, and this way the fragment stage still needs just two smoothsteps. Computing the strip on the CPU and storing it in params would also work, but that field of Vertex is documented as carrying the border, and I prefer to leave its meaning alone. Only vParams.y, the value passed between the stages, gets a new meaning.

Scaling the colour's alpha on the CPU by one correction factor would be a smaller change. It could make the centre of a bar right, but it would keep the profile of a single edge on both sides, and it could not correct a thin ring on a large panel, where the shape itself is wide. So the fragment expression has to change anyway.

Negative softness needs care, because it means hard edges, and UiRenderer builds its nine-slice pieces through Tile, which relies on that. Coverage there must be exactly 1 even for a piece a fraction of a pixel wide. For a hard shape without a border, I therefore make the strip one fade wider than the shape, so the inner smoothstep is 1 everywhere inside. A hard shape with a border keeps its border width untouched, so its inner fade is what it is today. In the fragment stage the outer fade is simply 0 for hard shapes.

Glyphs take their coverage from the atlas and must not pick up the longer-side factor. Their program already has the GLYPH define, but only in its fragment stage. I put the define in front of the vertex source as well and skip the new calculation under it. Both stages also need the same fade width, including the lower limit of 0.75, so the two small helper functions go into one text placed before each stage. Shader prepends the version line itself, so a define at the start of the vertex source should be as safe as it is for the fragment source.

Shadows are the visible side effect. A shape 20 pixels high and much wider, drawn with softness 24, now peaks at about 0.98 and will peak at about 0.96. That is the same correction at a larger scale, since a blur wider than its shape should lower the peak. Exempting large softness would only create a jump between two rules.

A test should render a narrow bar with its centre line on a pixel centre and check that its strength shrinks with its width, near 0.15 at 0.1 pixel, with the same check for a thin ring and a smaller value for a dot. It should also pin down full strength for an aligned one-pixel line, an unchanged ordinary border, and full coverage for a very narrow Tile that contains a pixel centre. All three programs have to be compiled under desktop GL and GLES, because the vertex source now differs between them.

@@ -11,8 +11,25 @@
 namespace Platform {
 
 namespace {
+// The edge fade, put in front of both stages so that they agree on it. FadeWidth is the width in
+// pixels over which an edge fades, never so small that it would show steps. Rise goes from 0 to 1
+// across a fade centred on an edge, d being the signed distance from that edge.
+const char* uiFadeSource = R"(
+float FadeWidth(float softness) {
+    return max(softness, 0.75);
+}
+float Rise(float d, float fade) {
+    return smoothstep(-fade * 0.5, fade * 0.5, d);
+}
+)";
+
 // Maps pixels to clip space: on a screen 720 wide, x = 0 gives -1, 360 gives 0 and 720 gives 1.
 // There is no flip, so y grows upwards.
+// What the edge fade needs and is the same all over a quad is worked out here, not per pixel:
+// vParams.y leaves as the width of the filled strip, measured inwards from the outline. That is
+// the border of a ring and the shorter side of a filled shape. The longer side weakens the colour
+// when it is narrower than the fade too, so that a dot fades in both directions. A hard shape
+// without a border gets a strip so wide that its inner edge never shows.
 const char* uiVertexSource = R"(
 uniform vec2 uScreen;
 in vec2 aPosition;
@@ -32,6 +49,17 @@
     vLocal = aLocal;
     vShape = aShape;
     vParams = aParams;
+#ifndef GLYPH
+    float fade = FadeWidth(aShape.w);
+    float shortHalf = min(aShape.x, aShape.y);
+    float longHalf = max(aShape.x, aShape.y);
+    if (aShape.w < 0.0) {
+        if (aParams.y <= 0.0) vParams.y = 2.0 * shortHalf + fade;
+    } else {
+        vParams.y = aParams.y > 0.0 ? min(aParams.y, 2.0 * shortHalf) : 2.0 * shortHalf;
+        vColor.a *= 2.0 * Rise(longHalf, fade) - 1.0;
+    }
+#endif
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -40,6 +68,9 @@
 // rasteriser runs every branch for every pixel, so glyphs paid for the rounded box and panels for
 // two texture reads. PICTURE runs also carry plain shapes (their mode tells them apart), GLYPH
 // runs glyphs alone.
+// Coverage is the fade of the strip's inner edge less that of the outline. Where the strip is
+// narrower than the fade the two overlap, and the difference goes to 0 with the width: at softness
+// 1 a bar 0.1 wide reaches 0.15, where the outline alone would give 0.57.
 const char* uiFragmentSource = R"(
 uniform sampler2D uTexture;
 in vec2 vUv;
@@ -58,9 +89,9 @@
     color.a *= texture(uTexture, vUv).r;
 #else
     float d = RoundedBox(vLocal, vShape.xy, min(vShape.z, min(vShape.x, vShape.y)));
-    float soft = max(vShape.w, 0.75);
-    float coverage = vShape.w < 0.0 ? 1.0 : 1.0 - smoothstep(-soft * 0.5, soft * 0.5, d);
-    if (vParams.y > 0.0) coverage *= smoothstep(-vParams.y - soft * 0.5, -vParams.y + soft * 0.5, d);
+    float fade = FadeWidth(vShape.w);
+    float outside = vShape.w < 0.0 ? 0.0 : Rise(d, fade);
+    float coverage = Rise(d + vParams.y, fade) - outside;
 #ifdef PICTURE
     if (vParams.x > 0.5) color *= texture(uTexture, vUv);
 #endif
@@ -71,8 +102,8 @@
 }
 )";
 
-// Indexed by Mode, so the order must follow the enum. The chosen text goes in front of the
-// fragment source.
+// Indexed by Mode, so the order must follow the enum. The chosen text goes in front of both
+// sources, as the vertex stage leaves glyphs out of the edge fade.
 const char* const uiProgramDefines[] = {"", "#define PICTURE\n", "#define GLYPH\n"};
 } // namespace
 
@@ -160,10 +191,12 @@
 
 const Shader& UiBatch::Program(Mode mode) {
     std::unique_ptr<Shader>& shader = _programs[size_t(mode)];
-    if (!shader)
+    if (!shader) {
+        const std::string prelude = std::string(uiProgramDefines[mode]) + uiFadeSource;
         shader = std::make_unique<Shader>(
-            "ui", uiVertexSource, std::string(uiProgramDefines[mode]) + uiFragmentSource,
+            "ui", prelude + uiVertexSource, prelude + uiFragmentSource,
             std::vector<std::string>{"aPosition", "aUv", "aColor", "aLocal", "aShape", "aParams"});
+    }
     return *shader;
 }
 
